A disabled CNcFlatButton that shows an icon draws it exactly as it does when enabled, so users cannot see that the button is unavailable. A disabled button's icon should look greyed but stay recognisable. Enabled buttons should look as they do now.

DrawContent receives a `disabled` flag, but its icon branch never looks at it. The branch centres the icon, moves it by one pixel when `selected` is true, calls DrawIconEx with DI_NORMAL and returns. The icon therefore comes out identical in both states. The text path probably already distinguishes them, since the class keeps a `grayText` colour.

The simplest remedy that fits this drawing code is to draw the icon as today and then set every second pixel, in a checkerboard, to `face`. CDC already offers SetPixelV, and `face` is a cached member, so no second icon or extra state is needed. Blending each pixel through GetPixel would give a smoother result, but it needs arithmetic per colour channel for little gain at this size. Skipping the icon would lose the button's meaning. The loop belongs in a small helper in the anonymous namespace, because it needs only a CDC, a rectangle and a colour.

Take a 16-pixel icon in a 24-pixel button, which starts at (4, 4). Today a disabled button shows the icon's own pixels at (4, 4), (5, 4), (4, 5) and (5, 5). Afterwards (4, 4) and (5, 5) take `face`, while (5, 4) and (4, 5) keep the icon. In total, 128 of the 256 pixels are replaced. An enabled button skips this step, so its pixels stay the same.

The helper uses the already shifted x and y, so the pattern follows the icon if the button is both selected and disabled. Transparent icon areas should not change visibly, provided the background is filled with `face` beforehand, which is probably so but worth checking. An icon large enough to cover the frame would have the pattern on the frame too. With a width or height of 0 the loops do nothing. A test should compare those four pixels in both states. Whether EnableWindow triggers a repaint by itself still has to be checked.

@@ -10,6 +10,18 @@
 namespace {
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPeriod = 10;
+
+// Greys an icon already drawn at (x, y): every second pixel, in a checkerboard, takes the given
+// colour. With the colour of the face the icon fades but its shape can still be made out, and its
+// transparent parts do not change.
+void DitherIcon(CDC* dc, int x, int y, int width, int height, COLORREF colour) {
+  for (int row = 0; row < height; ++row) {
+    // Odd rows start one pixel further right, which makes a checkerboard instead of stripes.
+    for (int column = row & 1; column < width; column += 2) {
+      dc->SetPixelV(x + column, y + row, colour);
+    }
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNcFlatButton, CButton)
@@ -93,6 +105,8 @@
     int x = (window.Width() - iconWidth) / 2, y = (window.Height() - iconHeight) / 2;
     if (selected) ++x, ++y;
     DrawIconEx(pDC->GetSafeHdc(), x, y, icon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
+    // x and y include the shift of a selected button, so the pattern always covers the icon.
+    if (disabled) DitherIcon(pDC, x, y, iconWidth, iconHeight, face);
     return;
   }
   if (GetBitmap()) return;
